The training yard replay test should give every run the same start, but the setup leaves thrown projectiles, particles and wall splats in their tables. A grenade still in flight when one run ends is therefore live in the next, so a replay from the same seed can differ although the game is deterministic.

Each run should start with those tables empty. The test should also compare how many persons left the calm state and where the random generator ended. A further case should show that leftovers from an earlier fight do not change a replay.

play_yard promises that the seed alone decides how a run goes. To that end it zeroes humans, noise_events, bullets, dropped_weapons and the other tables next to them. The three tables declared in effects.h, namely projectiles, particles and wall_splats, are missing from that series of memset calls. Whatever the previous run, or another test in the same process, leaves in them is still there when the next run starts.

The projectiles matter most, because a Projectile carries in_use and a fuse counted in frames. Suppose the first run ends with a slot at in_use 1 and fuse 12. With the present setup, the second run starts with that same grenade live at its old position, while the first run had no such grenade. It would probably go off about a dozen frames into the second run, hurt anyone nearby and draw random numbers for its effects. With the table zeroed, the slot starts at in_use 0 in both runs.

Particles and splats are less dangerous, since they are mostly there for drawing. They still take up slots: a particle with life 255 has no time limit, and a splat with life -1 has none either. I clear them along with the projectiles, because a replay test should not depend on my judgement of which tables can affect a person. Zero is the right empty value in all three tables: effects.h gives life 0 as free for particles and splats, and in_use 0 marks a projectile slot as unused.

I considered having play_yard start a mission through start_mission, which mission.h describes as emptying every per-mission table. That would also bring in the selected mission and the briefing state, and this test wants a bare yard with a chosen seed. Extending the existing memset series is smaller and keeps the whole starting state readable in one place. Clearing after the run instead would not help, because leftovers from other tests would still reach the first run.

The comparison is also narrower than it could be. Two runs must match in busy_frames and in the bytes of humans, but left_calm is only checked to be above 0, and only for the first run. If a stray effect consumed random numbers late in a run, the generator would be out of step before any person record showed it. I therefore record vond_rand_state at the end of the run and compare it, and I compare left_calm between the two runs as well. Both values should follow from the seed once the start is the same, so these checks demand nothing beyond determinism.

The existing case cannot be relied on to reveal the missing reset, because it does so only if seed 4242 happens to leave a grenade in the air at the last frame. I want a case that does not depend on that. It plays the yard once, fills the three tables by hand, plays again from the same seed and expects the same result. The grenades sit one unit above the feet positions in the first 24 person records, with a fuse of 30, so under the present setup they would very likely disturb the second run. Under the new setup they are gone before the level is loaded.

PROJECTILE_COUNT is 24 and HUMAN_COUNT is 96, so using one index for both tables stays in bounds. Some of those person records may be free and hold a zero position, which is harmless because the grenades only need to be live. I assign a fresh Projectile to each slot first, so that no velocity from the run before is mixed in.

The new case needs the same level files as the existing one, so it skips under the same condition and with the same message. The check that seed 77 plays differently keeps its meaning, and becomes a little more honest: with the tables empty at the start, a difference between those runs can no longer come from a grenade left over from the run before.

@@ -30,6 +30,7 @@
   std::vector<uint8_t> humans_bytes;
   int busy_frames = 0;      // frames in which some person held a request
   int left_calm = 0;        // persons that left the calm state at some point
+  uint32_t random_state = 0;  // the generator after the last frame
 };
 
 YardRun play_yard(uint32_t seed) {
@@ -37,6 +38,9 @@
   memset(humans, 0, sizeof humans);
   memset(noise_events, 0, sizeof noise_events);
   memset(bullets, 0, sizeof bullets);
+  memset(projectiles, 0, sizeof projectiles);
+  memset(particles, 0, sizeof particles);
+  memset(wall_splats, 0, sizeof wall_splats);
   memset(dropped_weapons, 0, sizeof dropped_weapons);
   memset(placed_objects, 0, sizeof placed_objects);
   memset(slide_timer, 0, sizeof slide_timer);
@@ -69,7 +73,31 @@
   }
   const uint8_t *p = reinterpret_cast<const uint8_t *>(humans);
   run.humans_bytes.assign(p, p + sizeof humans);
+  run.random_state = vond_rand_state();
   return run;
+}
+
+// What a fight can leave behind: live grenades beside the persons, smoke and splats
+// that never run out.
+void leave_fight_behind() {
+  for (int i = 0; i < PROJECTILE_COUNT; i++) {
+    Projectile &grenade = projectiles[i];
+    grenade = Projectile{};
+    grenade.x = humans[i].pos_x;
+    grenade.y = humans[i].pos_y + 1.0f;
+    grenade.z = humans[i].pos_z;
+    grenade.in_use = 1;
+    grenade.fuse = 30;
+    grenade.kind = WEAPON_GRENADE;
+  }
+  for (Particle &particle : particles) {
+    particle.alpha = 255;
+    particle.life = 255;
+  }
+  for (WallSplat &splat : wall_splats) {
+    splat.alpha = 255;
+    splat.life = -1;
+  }
 }
 
 }  // namespace
@@ -82,8 +110,22 @@
   EXPECT_GT(a.busy_frames, 250) << "the controller drove nobody";
   EXPECT_GT(a.left_calm, 0) << "nobody noticed anybody";
   EXPECT_EQ(a.busy_frames, b.busy_frames);
+  EXPECT_EQ(a.left_calm, b.left_calm);
+  EXPECT_EQ(a.random_state, b.random_state);
   EXPECT_TRUE(a.humans_bytes == b.humans_bytes);
   // Another seed plays differently.
   YardRun c = play_yard(77);
   EXPECT_FALSE(a.humans_bytes == c.humans_bytes);
 }
+
+TEST(AiYard, LeftoversOfAnEarlierFightDoNotChangeTheReplay) {
+  if (!built("./vond/map0/temp.bd1") || !built("./vond/map0/tr.pd1"))
+    GTEST_SKIP() << "the training yard is not built";
+  YardRun before = play_yard(4242);
+  leave_fight_behind();
+  YardRun after = play_yard(4242);
+  EXPECT_EQ(before.busy_frames, after.busy_frames);
+  EXPECT_EQ(before.left_calm, after.left_calm);
+  EXPECT_EQ(before.random_state, after.random_state);
+  EXPECT_TRUE(before.humans_bytes == after.humans_bytes);
+}
